The tests of the page editor's write-backs leave a gap. A text edit is written on a page where the play text is the only item, so a write landing on the wrong item goes unnoticed. Moves and edits aimed at a frame, a button or an index outside the item list are not tried, nor is deleting one of several user texts, nor a whole drag from press to stored rectangle. Cover these cases, and custom texts given with an incomplete rectangle. There is no undo, so a stray write damages the user's page for good.

The layout writes straight into the page's dictionaries and there is no undo, so the most expensive mistake it can make is to write to the wrong item. What I want from the tests is therefore two answers for each write-back: did the right dictionary change, and did all the others stay as they were? The present checks answer the first question in places, and hardly touch the second.

The edit test shows the problem best. Its own comment says that the play text is the only item, hence index 0. If writeTextEdit ignored its index and always wrote to the first text it found, that test would still pass. It also ends with a text that has no menu_textHotRect and checks that none appears. The opposite case, an edit of a text that does have the key, is not tried there.

The delete test has a similar limit. Besides the named texts it refuses index 0, which is a frame, and 99, which is past the end. The second frame, the buttons and a negative index are not tried. Its successful delete removes "Mine" and leaves cusTexts with a count of 0, so the test cannot tell whether the page and the layout would drop the same entry if there were several.

To answer the second question I need a record of the page from before the write. Keeping the items' dictionaries is not enough, because a Host::Dictionary is a handle: the kept handle would change together with the page and always compare equal. So snapshotOf takes a deepCopy of each item's dictionary, and expectUnchanged compares by value with isEqualTo, leaving out at most one index. I avoid operator== there, because it compares identity and would fail for every copy.

The alternative is to list the expected rectangle and string of every item after each write. That would repeat the fixture's numbers in several tests, and it would miss a key that nobody thought to list. A value comparison of whole dictionaries also catches a stray font name or attribute key, and it needs no change when the fixture gains an item.

With these helpers, one test walks through the four kinds of text on the stacked page: "Mine", "Template", "Play" and "Scenes". For each it builds a fresh page, moves the text to (200, 220, 60, 40), then edits it to (200, 220, 90, 50). After both steps every other item must equal its snapshot. It then lays the same page out again and expects "Edited" at the same index, which shows that the page holds the edit and not just the layout's list.

A second test covers the indexes that must do nothing. The header promises that nothing happens for an index that is not a text item, so I try 0 to 4, which are the frames and buttons, then -1, 9 and 99. The stacked page has nine items, so 9 is the first index past the end and would expose an off-by-one bound. The rectangles of a frame and a button are checked as well, since the layout keeps those apart from the dictionaries.

Deleting from the middle deserves its own test. With "First", "Second", "Third" and "Untyped" as custom texts, "Second" has index 6 and "Third" index 7. After deleting 6, the page must hold three texts with "Third" at position 1, and the layout must find "Third" at 6. Moving index 6 must then change the dictionary of "Third" alone. "Untyped" has no menu_textType, and the header allows a delete only where that key is present and 0, so it must be refused.

The placement table also has gaps. Its comment speaks of a given rectangle with x 0, and its last row leaves out both width and height. The documented rule says x or y, and width or height. A given rectangle of (200, 0, 80, 40) has no counterpart among the rows that my lines stand next to. By the rule it goes to (16, 342, 80, 40), the same place that x 0 leads to, and the doubled page then stores (32, 684, 160, 80).

Two more rows complete that table. A rectangle of (200, 100, 80, 0) lacks only its height, yet it takes the measured size as a whole and becomes (200, 100, 100, 30), not 80 wide. A rectangle of (200, 350, 0, 0) with a measured 100 x 30 would end at 380, beyond the view's 360, so it is lowered to y 330. The table's comment has to say all this, because its present wording covers x alone.

The handle and drag functions take plain numbers, and their tables check them that way. What is missing is the chain: itemAt picks the text, handleAt gets the press relative to the text's lower left corner, dragFrame gives the new frame, and textMoved stores it. A mistake in how these fit together, such as a mismatch of coordinates between two of them, would pass each separate table.

I work through that chain on a page twice the view's size. A text stored at (100, 100, 200, 80) shows at (50, 50, 100, 40). A press at (145, 85) is (95, 35) within the text, which is handle 3. A drag by (20, 10) gives (50, 50, 120, 50) in the view and (100, 100, 240, 100) on the page. Each following step starts from the rectangle the previous one left, so an item rectangle that is not updated after a move breaks the next press.

Three smaller additions support the same purpose. On a page that cannot be mapped the layout has no items, so a move, an edit and a delete at index 0 must leave "Mine" and its rectangle alone. In the stacking test, the custom and template items must be the page's own dictionaries. After an add, the returned index must also work for a move that touches the new text and no other item.

All expected numbers rest on documented rules or on scalings of 1, 2 and 9/8, and the two 9/8 rectangles in the hot rectangle case are ones this test file already relies on. I have not confirmed the refusal of a negative index in the implementation. It is probably handled by the same bounds check that refuses 99, and the header's wording covers it. No existing check is loosened: the two refused indexes 0 and 99 stay in the wider list.

@@ -107,6 +107,27 @@
             return i;
     }
     return -1;
+}
+
+// Deep copies of what the items show, to compare with after a write. The items' own handles would
+// change along with the page and so never differ from it.
+QList<Host::Dictionary> snapshotOf(const MenuEditorLayout& layout)
+{
+    QList<Host::Dictionary> copies;
+    for (const auto& item : layout.items())
+        copies.append(item.dictionary.deepCopy());
+    return copies;
+}
+
+// Every item but the one at `except` must still hold what the snapshot holds; -1 excepts none.
+void expectUnchanged(const MenuEditorLayout& layout, const QList<Host::Dictionary>& before, int except = -1)
+{
+    ASSERT_EQ(layout.items().size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        if (i == except)
+            continue;
+        EXPECT_TRUE(layout.items()[i].dictionary.isEqualTo(before[i])) << "item " << i;
+    }
 }
 
 } // namespace
@@ -179,7 +200,14 @@
         // Refused before anything is written: the count of the page's own texts is compared as
         // well.
         EXPECT_EQ(layout.addCustomText(QStringLiteral("x"), {}, {}, {}), -1);
+        // Without items index 0 names nothing, so the other write-backs leave the page alone too.
+        layout.textMoved(0, {1, 2, 3, 4});
+        layout.writeTextEdit(0, QStringLiteral("x"), {}, {}, {1, 2, 3, 4});
+        EXPECT_FALSE(layout.deleteText(0));
         EXPECT_EQ(page->cusTexts().count(), textsBefore);
+        const Host::Dictionary mine = page->cusTexts().dictionaryAt(0);
+        EXPECT_EQ(mine.string(menu_text), QStringLiteral("Mine"));
+        EXPECT_EQ(mine.rect(menu_textRect), QRectF(80, 80, 60, 40));
     }
     // The first case leaves the page message with 0 x 0 in the log, the last one the view message.
     const QByteArray log = TestEnvironment::readFile(Quillon::logPath());
@@ -213,6 +241,9 @@
                                   Kind::CustomText, Kind::TemplateText, Kind::PlayText, Kind::ScenesText}));
     EXPECT_EQ(buttons, (QList<Role>{Role::Play, Role::Previous, Role::Next}));
     EXPECT_EQ(layout.items()[1].frameIndex, 1);
+    // Items show the page's own dictionaries, not copies; the write-backs depend on it.
+    EXPECT_EQ(layout.items()[5].dictionary, layout.menuPage()->cusTexts().dictionaryAt(0));
+    EXPECT_EQ(layout.items()[6].dictionary, layout.menuPage()->texts().dictionaryAt(0));
 
     // Topmost first: the Scenes text over everything; inside the frame but
     // off the texts, the frame; where nothing lies, nothing.
@@ -259,9 +290,9 @@
 {
     const struct
     {
-        // A given rectangle with x 0 loses its place but keeps its size, and is not lowered: 342 +
-        // 40 stays beyond 360. One with a place but no size keeps the place and takes the measured
-        // size.
+        // A given rectangle with x or y 0 loses its place but keeps its size, and is not lowered:
+        // 342 + 40 stays beyond 360. One with a place but without a width or a height takes the
+        // measured size whole, and keeps the place unless its top would then pass 360.
         int existing;
         QSizeF measured;
         QRectF given;
@@ -274,6 +305,9 @@
         {0, {100, 30}, {200, 100, 80, 40}, {200, 100, 80, 40}}, // given whole
         {0, {100, 30}, {0, 100, 80, 40}, {16, 342, 80, 40}},    // placed, not fitted
         {1, {100, 30}, {200, 100, 0, 0}, {200, 100, 100, 30}},  // measured only
+        {0, {100, 30}, {200, 0, 80, 40}, {16, 342, 80, 40}},    // y alone missing
+        {0, {100, 30}, {200, 100, 80, 0}, {200, 100, 100, 30}}, // height alone missing
+        {0, {100, 30}, {200, 350, 0, 0}, {200, 330, 100, 30}},  // y 350 + 30 passes 360
     };
     for (const auto& c : cases) {
         MenuPageRef page = pageOfSize({1280, 720});
@@ -357,6 +391,11 @@
     EXPECT_EQ(index, 6);
     EXPECT_EQ(layout.items()[index].kind, Kind::CustomText);
     EXPECT_EQ(layout.items()[index + 1].kind, Kind::TemplateText);
+    // The returned index serves the next write-back: it reaches the new text and no other item.
+    const QList<Host::Dictionary> before = snapshotOf(layout);
+    layout.textMoved(index, {200, 100, 60, 40});
+    EXPECT_EQ(page->cusTexts().dictionaryAt(1).rect(menu_textRect), QRectF(200, 100, 60, 40));
+    expectUnchanged(layout, before, index);
     // The same order comes back when the page is laid out again.
     layout.setMenuPage(page, {640, 360});
     EXPECT_EQ(indexOfText(layout, QStringLiteral("Added")), 6);
@@ -378,15 +417,42 @@
         EXPECT_FALSE(layout.deleteText(indexOfText(layout, kept))) << kept.toStdString();
         EXPECT_GE(indexOfText(layout, kept), 0);
     }
-    EXPECT_FALSE(layout.deleteText(0)); // a frame
-    // An index past the end is refused in the same way as an item of the wrong kind.
-    EXPECT_FALSE(layout.deleteText(99));
+    // The frames are 0 and 1, the buttons 2 to 4. An index outside the list is refused in the same
+    // way as an item of the wrong kind.
+    for (int refused : {0, 1, 2, 3, 4, -1, 99})
+        EXPECT_FALSE(layout.deleteText(refused)) << refused;
 
     const qsizetype before = layout.items().size();
     EXPECT_TRUE(layout.deleteText(indexOfText(layout, QStringLiteral("Mine"))));
     EXPECT_EQ(layout.items().size(), before - 1);
     EXPECT_EQ(indexOfText(layout, QStringLiteral("Mine")), -1);
     EXPECT_EQ(page->cusTexts().count(), 0);
+}
+
+// A delete shifts the items above the deleted one down by one. The page must lose the same text as
+// the layout, and the shifted index must still reach its own text.
+TEST(MenuEditorLayout, DeletingOneOfSeveralCustomTextsKeepsTheOthersInStep)
+{
+    MenuPageRef page = stackedPage();
+    const Host::Dictionary third = textDict(QStringLiteral("Third"), {300, 200, 60, 40}, 0);
+    page->setCusTexts(arrayOf({textDict(QStringLiteral("First"), {20, 300, 60, 40}, 0),
+                               textDict(QStringLiteral("Second"), {100, 300, 60, 40}, 0), third,
+                               textDict(QStringLiteral("Untyped"), {180, 300, 60, 40})}));
+    MenuEditorLayout layout;
+    layout.setMenuPage(page, {640, 360});
+    // Without a type a text does not count as the user's, although it stands among them.
+    EXPECT_FALSE(layout.deleteText(indexOfText(layout, QStringLiteral("Untyped"))));
+
+    ASSERT_EQ(indexOfText(layout, QStringLiteral("Second")), 6);
+    ASSERT_TRUE(layout.deleteText(6));
+    ASSERT_EQ(page->cusTexts().count(), 3);
+    EXPECT_EQ(page->cusTexts().dictionaryAt(1), third);
+    ASSERT_EQ(indexOfText(layout, QStringLiteral("Third")), 6);
+
+    const QList<Host::Dictionary> before = snapshotOf(layout);
+    layout.textMoved(6, {310, 210, 60, 40});
+    EXPECT_EQ(third.rect(menu_textRect), QRectF(310, 210, 60, 40));
+    expectUnchanged(layout, before, 6);
 }
 
 // The edited rectangle arrives in view space and is stored in page space: width 256 * 9/8 = 288.
@@ -407,6 +473,69 @@
     EXPECT_EQ(text.rect(menu_textRect), QRectF(72, 81, 288, 40.5));
     // Only a text that had a hot rectangle gets one.
     EXPECT_FALSE(text.contains(menu_textHotRect));
+
+    // One that has the key, even with an empty rectangle, gets the same rectangle in both places.
+    text.setValue(menu_textHotRect, QRectF());
+    layout.writeTextEdit(0, QStringLiteral("New"), QStringLiteral("DejaVu Serif"), look, {64, 72, 128, 36});
+    EXPECT_EQ(text.rect(menu_textRect), QRectF(72, 81, 144, 40.5));
+    EXPECT_EQ(text.rect(menu_textHotRect), QRectF(72, 81, 144, 40.5));
+}
+
+// All four kinds of text on one full page: each write must reach its own text, and every other item
+// must keep what it holds.
+TEST(MenuEditorLayout, WriteBacksReachEachKindOfTextAndNoOtherItem)
+{
+    const struct
+    {
+        QString text;
+        Kind kind;
+    } cases[] = {
+        {QStringLiteral("Mine"), Kind::CustomText},
+        {QStringLiteral("Template"), Kind::TemplateText},
+        {QStringLiteral("Play"), Kind::PlayText},
+        {QStringLiteral("Scenes"), Kind::ScenesText},
+    };
+    Host::Dictionary look = Host::Dictionary::make();
+    look.setValue(QStringLiteral("fontsize"), 40.0);
+    for (const auto& c : cases) {
+        MenuEditorLayout layout;
+        layout.setMenuPage(stackedPage(), {640, 360});
+        const int index = indexOfText(layout, c.text);
+        ASSERT_GE(index, 0) << c.text.toStdString();
+        ASSERT_EQ(layout.items()[index].kind, c.kind);
+        const Host::Dictionary written = layout.items()[index].dictionary;
+        const QList<Host::Dictionary> before = snapshotOf(layout);
+
+        layout.textMoved(index, {200, 220, 60, 40});
+        EXPECT_EQ(written.rect(menu_textRect), QRectF(200, 220, 60, 40));
+        EXPECT_EQ(written.string(menu_text), c.text);
+        expectUnchanged(layout, before, index);
+
+        layout.writeTextEdit(index, QStringLiteral("Edited"), QStringLiteral("DejaVu Sans"), look,
+                             {200, 220, 90, 50});
+        EXPECT_EQ(written.dictionary(menu_textAttribute), look);
+        expectUnchanged(layout, before, index);
+
+        // The page holds the edit, not just the layout: it is there when laid out again.
+        layout.setMenuPage(layout.menuPage(), {640, 360});
+        EXPECT_EQ(indexOfText(layout, QStringLiteral("Edited")), index);
+        EXPECT_EQ(layout.items()[index].rect, QRectF(200, 220, 90, 50));
+    }
+}
+
+// Frames are 0 and 1, buttons 2 to 4; the page has nine items, so 9 is the first index past the end.
+TEST(MenuEditorLayout, WriteBacksIgnoreWhatIsNotAText)
+{
+    MenuEditorLayout layout;
+    layout.setMenuPage(stackedPage(), {640, 360});
+    const QList<Host::Dictionary> before = snapshotOf(layout);
+    for (int index : {0, 1, 2, 3, 4, -1, 9, 99}) {
+        layout.textMoved(index, {1, 2, 3, 4});
+        layout.writeTextEdit(index, QStringLiteral("Stray"), QStringLiteral("DejaVu Sans"), {}, {1, 2, 3, 4});
+        expectUnchanged(layout, before);
+    }
+    EXPECT_EQ(layout.items()[0].rect, QRectF(60, 60, 200, 150));
+    EXPECT_EQ(layout.items()[2].rect, QRectF(300, 70, 50, 50));
 }
 
 // Handles are numbered in rows from the top left: 1 to 3 along the top, 4 and 5 at the sides, 6 to
@@ -467,3 +596,38 @@
         EXPECT_EQ(MenuEditorLayout::dragFrame(c.handle, c.frame, c.delta, background), c.result)
             << "handle " << c.handle;
 }
+
+// The whole gesture: the press picks the text and the handle, the drag gives a frame, the release
+// stores it. Each step starts from where the one before left the text. The page is twice the view.
+TEST(MenuEditorLayout, DragRunsFromThePressToThePage)
+{
+    MenuPageRef page = pageOfSize({1280, 720});
+    const Host::Dictionary text = textDict(QStringLiteral("Title"), {100, 100, 200, 80}, 0);
+    page->setCusTexts(arrayOf({text}));
+    MenuEditorLayout layout;
+    layout.setMenuPage(page, {640, 360});
+    const struct
+    {
+        QPointF press;
+        int handle;
+        QPointF delta;
+        QRectF shown;
+        QRectF stored;
+    } steps[] = {
+        {{145, 85}, 3, {20, 10}, {50, 50, 120, 50}, {100, 100, 240, 100}},
+        {{110, 75}, 9, {-1000, 0}, {0, 50, 120, 50}, {0, 100, 240, 100}},
+        {{5, 55}, 6, {1000, 1000}, {70, 80, 50, 20}, {140, 160, 100, 40}}, // right edge stays at 120
+    };
+    for (const auto& s : steps) {
+        ASSERT_EQ(layout.itemAt(s.press), 0);
+        const QRectF frame = layout.items()[0].rect;
+        // In y-up space topLeft(), the smaller x and y, is the lower left corner.
+        const int handle = MenuEditorLayout::handleAt(s.press - frame.topLeft(), frame.size());
+        EXPECT_EQ(handle, s.handle);
+        layout.textMoved(0, MenuEditorLayout::dragFrame(handle, frame, s.delta, layout.viewSize()));
+        EXPECT_EQ(layout.items()[0].rect, s.shown);
+        EXPECT_EQ(text.rect(menu_textRect), s.stored);
+    }
+    // The text has left the place of the last press.
+    EXPECT_EQ(layout.itemAt({5, 55}), -1);
+}
